Cancelling a take render is slower than it needs to be, and long takes hold more memory than they should. The kernel convolution finishes before the first progress report can go out, and the mic model and proximity EQ then run as one block that a false answer cannot interrupt. The working copies of the voiced and finished takes also stay allocated until the function returns, although the code means to free them earlier. After a false answer, voicing steps that have not started should be skipped, and each working copy's memory should be given back after its last use. Rendered samples and report order must stay the same.

The voicing of a take has three stages: the kernel convolution, the mic model when `settings` is not null, and the proximity EQ. At present they sit in two different places. `convolveFft` is called directly in the function body, before the `RenderGraph` exists. The other two share one lambda, added as a single task at priority `voicedChain`. That split causes the cancellation problem, and the memory problem sits right next to it.

Cancellation first. The graph can only drop work it knows about as a task that has not started: a false answer stops every task not yet started, while tasks already running still finish. The convolution is not a task, so it always runs to its end, and no progress value can be reported while it does. The mic model and the EQ are one task that becomes claimable as soon as the graph runs, so with several threads it has probably been claimed by the time the first answer arrives. `graph.run` then has to wait for both stages although their result is thrown away.

The memory problem is a C++ subtlety. The comment promises that each intermediate is freed once nothing reads it any more, and the code tries to do so with `voiced = {}`, `finished = {}`, `voicedFinished = {}` and, inside the voicing lambda, `convolved = {}`. For a `std::vector`, an empty braced list on the right of an assignment selects the `std::initializer_list` overload, because that is an identity conversion while the move assignment needs a user-defined one. That overload assigns zero elements: the size drops to 0, but the common standard library implementations keep the capacity. The allocation therefore survives until the local variable is destroyed, which is when the function returns.

A ten-minute take at 48 kHz shows the size of this. It has 28,800,000 samples, so each `float` vector at that rate takes 115.2 MB. With a mic model, `convolved`, `voiced`, `finished` and `voicedFinished` all keep their buffers to the end, which is 460.8 MB of memory that nobody reads. It sits beside the four output renders, which at 44.1 kHz hold 26,460,000 samples or about 105.8 MB each. Under the new code each of those four buffers is deallocated as soon as its last reader is done.

I solve the first by making every voicing stage its own graph task. `addVoicingTasks` adds the kernel task, then the mic model task if `settings` is set, then the EQ task, each waiting for the one before, and returns the id of the last. The graph already has the right cancellation rule, so nothing new has to be checked inside a stage. A finer option would be to pass the progress callback into the DSP functions and poll it there, but `applyMicModel` and `applyProximityEq` take no callback, and extra calls would disturb a report sequence that is meant to be strictly ordered.

All three tasks work on the one vector `voiced`, and each replaces it with its own result. An assignment such as `voiced = applyMicModel(voiced, *settings)` is a real move assignment from a returned vector, so the old buffer is deallocated at that moment. That removes `convolved` and the local `v` altogether. It is safe because everything else that reads `voiced` waits for the last voicing task. The voiced finish render reads its input from its preparation onwards, and both that preparation and the conversion of `voiced` wait for that id.

For the three intermediates that conversions read, I want one helper that really deallocates. `releaseMemory` swaps the vector with an empty temporary, whose destructor then frees the buffer. `clear()` followed by `shrink_to_fit()` would look more direct, but `shrink_to_fit()` is a non-binding request, whereas the swap does not depend on the library's goodwill. A short comment at the helper explains why `= {}` is not enough, because it looks so natural that someone would otherwise put it back.

The timing of the release matters too. The release tasks now use the priority `restoredPrepare`, which they share with the conversion of `voicedFinished`. Ties go in order of addition, and that conversion is added first, so its allocation of a whole output render would be claimed ahead of a release that is ready at the same moment. I therefore give releases a priority of their own at the head of the enum. The other priorities keep their order relative to each other, and a release is so short that putting it first costs practically nothing.

Moving the convolution into the graph has a scheduling effect I should be honest about. Today it runs alone and can probably spread over the whole pool. Afterwards it competes with the restored take's finish render, and its inner blocks only get idle threads. In exchange, the restored render no longer waits for it. The chunk group limit leaves some threads free of chunk work on larger budgets, and the convolution is probably cheap next to the finish chunks, so I expect this to come out even or better. The existing bench for `renderTakeRenders` is the place to confirm that.

Consider a render with eight threads whose callback answers false to the first report. Under the present lines the convolution has already completed before that report exists, and the mic model and EQ task has probably started, so the function returns only after both stages have run. Under the new lines the kernel task may be running when the answer arrives. It finishes, but the mic model and EQ tasks are never started. The result is four empty vectors in both cases.

With a thread budget of one the gain in cancellation disappears. The voicing priority comes before the restored chunks, so the single thread finishes all voicing before the first chunk announces its report. I keep that order, because the voicing is the longest road through the graph and, with several threads, delaying it would slow a render that is not cancelled. The comment says so plainly, so that nobody expects more.

Short takes need a check. When a finish render passes through, it adds no tasks or reports, and `voicedTasks.finished` is `none`. The fallback dependency for taking the voiced finished render must then be the last voicing task, not the first, or it would copy a half-voiced take. Renaming `chain` to `voicingDone` makes that meaning clear, since the id no longer stands for the whole chain. Without a mic model the EQ simply waits for the kernel task. If the convolution throws, the exception now comes out of `graph.run`, which rethrows it, so callers still receive it.

The samples cannot change, because the same functions run on the same inputs in the same order. The voiced finish render is still constructed with the length `n` before `voiced` is filled, and `convolveFft` returns as many samples as its input has. The final report of 1.0 and the early return of empty renders stay in place. The restored take's conversion still has no release, because that vector belongs to the caller.

Tests should pin the equality of all four outputs against a plain sequential render, with and without mic settings, for a take below 8192 samples and for one long enough for several chunks. A cancellation on the first report should still return four empty vectors. The memory side is harder to observe from outside; a test that counts live allocations through a replaced `operator new` could check it, but asserting which voicing step was skipped would depend on thread timing and should be avoided.

@@ -12,9 +12,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Empties x and gives its memory back. (Assigning {} picks the initializer-list assignment,
+// which empties a vector but leaves its capacity allocated.)
+void releaseMemory(std::vector<float>& x)
+{
+    std::vector<float>().swap(x);
+}
+
 // The conversion of one render to the take's rate and length in parts that run side by side:
 // part p writes its share of the converted samples (each exactly as the whole conversion gives
 // it); past the converted length the render stays zero.
@@ -43,6 +52,26 @@
     std::size_t converted;
     std::size_t parts;
 };
+
+// Adds the voicing steps of one take to graph, one task each and each after the one before it:
+// the kernel, the mic model when settings is not null, the proximity EQ. Every step replaces
+// voiced with its result, so the memory of a step's input goes as soon as the step is done, and
+// a step that has not started when the render is cancelled never does. Returns the last step's
+// id: voiced is complete once that task has finished.
+RenderGraph::Id addVoicingTasks(RenderGraph& graph, int priority, const std::vector<float>& restored48k,
+                                const std::vector<float>& voicingKernel, const MicModelSettings* settings,
+                                double proximityAmount, std::vector<float>& voiced)
+{
+    RenderGraph::Id last = graph.addTask(
+        priority,
+        [&restored48k, &voicingKernel, &voiced] { voiced = convolveFft(restored48k, voicingKernel); });
+    if (settings != nullptr)
+        last = graph.addTask(
+            priority, [settings, &voiced] { voiced = applyMicModel(voiced, *settings); }, {{last}});
+    return graph.addTask(
+        priority, [proximityAmount, &voiced] { voiced = applyProximityEq(voiced, proximityAmount); },
+        {{last}});
+}
 } // namespace
 
 TakeRenders renderTakeRenders(const std::vector<float>& restored48k, const std::vector<float>& voicingKernel,
@@ -56,15 +85,15 @@
     if (restored48k.empty())
         return {};
 
-    // Both finish renders, the voicing chain and the four conversions run as one
-    // graph of tasks on the pool. The mic model and the proximity EQ are sequential; the
+    // Both finish renders, the voicing steps and the four conversions run as one graph of tasks
+    // on the pool. The voicing steps (kernel, mic model, proximity EQ) follow one another; the
     // restored take's finish render needs nothing from them and runs beside them, and the
     // voiced take's chunks start as soon as the voicing is done. The reports keep their order
     // (0.45 of the restored render's progress, then 0.45 plus 0.45 of the voiced render's): the
     // restored render's chunks are announced before they start, the voiced render's once the
-    // restored render has reported its end. A false answer leaves four empty renders.
+    // restored render has reported its end. After a false answer no further task starts, and
+    // four empty renders come back.
     const std::size_t n = restored48k.size();
-    std::vector<float> convolved = convolveFft(restored48k, voicingKernel);
     std::vector<float> voiced;
     FinishRender restoredRender(restored48k, true);
     FinishRender voicedRender(voiced, n, settings == nullptr);
@@ -72,6 +101,7 @@
 
     enum Priority
     {
+        releases,
         restoredPrepare,
         voicedChain,
         voicedPrepare,
@@ -90,26 +120,21 @@
         graph, restoredRender, {restoredPrepare, restoredTail, restoredChunks, chunkGroup}, {}, true, 0.45f,
         0.0f);
 
-    // The sequential part starts at once: it is the longest road through the graph. (Like the
-    // voicing steps of a one-thread render, it is not cut short by a false answer.)
-    const RenderGraph::Id chain = graph.addTask(
-        voicedChain,
-        [&]
-        {
-            std::vector<float> v =
-                settings != nullptr ? applyMicModel(convolved, *settings) : std::move(convolved);
-            convolved = {};
-            voiced = applyProximityEq(v, proximityAmount);
-        },
-        RenderGraph::TaskOptions{});
+    // The voicing starts at once: it is the longest road through the graph. After a false answer
+    // the step that is running still finishes, and those after it are dropped. (A one-thread
+    // render has all of them behind it before its first report.)
+    const RenderGraph::Id voicingDone = addVoicingTasks(graph, voicedChain, restored48k, voicingKernel,
+                                                        settings, proximityAmount, voiced);
 
     const FinishRenderTasks voicedTasks = addFinishRenderTasks(
-        graph, voicedRender, {voicedPrepare, voicedTail, voicedChunks, chunkGroup}, {chain}, false, 0.45f, 0.45f);
+        graph, voicedRender, {voicedPrepare, voicedTail, voicedChunks, chunkGroup}, {voicingDone}, false,
+        0.45f, 0.45f);
 
     // The conversions run in parts: those of the restored and voiced takes and of the finished
     // render fill idle threads, the voiced finished render's comes first once it is ready. Each
-    // render at the take's rate is allocated when its conversion starts, and each intermediate
-    // is freed once nothing reads it any more.
+    // render at the take's rate is allocated when its conversion starts. The memory of each
+    // intermediate is given back once nothing reads it any more, ahead of the other tasks that
+    // are ready, so that an allocation still to come can use it.
     const std::size_t parts = 2 * static_cast<std::size_t>(offlineThreadCount());
     const TakeRateConversion conversion(n, hostRate, hostLength, parts);
     std::vector<float> finished;
@@ -120,7 +145,7 @@
                                                      : std::vector<RenderGraph::Id>{restoredTasks.finished}});
     const RenderGraph::Id voicedFinishedTaken = graph.addTask(
         restoredPrepare, [&] { voicedFinished = voicedRender.takeResult(); },
-        {voicedTasks.finished == RenderGraph::none ? std::vector<RenderGraph::Id>{chain}
+        {voicedTasks.finished == RenderGraph::none ? std::vector<RenderGraph::Id>{voicingDone}
                                                    : std::vector<RenderGraph::Id>{voicedTasks.finished}});
     auto convert = [&](int priority, const std::vector<float>& source, std::vector<float>& out,
                        RenderGraph::Id ready)
@@ -136,18 +161,19 @@
                 priority, [&conversion, &source, &out, p] { conversion.run(p, source, out); }, {{allocated}}));
         return partIds;
     };
-    std::vector<RenderGraph::Id> voicedFinishedParts =
-        convert(restoredPrepare, voicedFinished, renders.voicedFinished, voicedFinishedTaken);
-    std::vector<RenderGraph::Id> finishedParts = convert(conversions, finished, renders.finished, finishedTaken);
+    auto releaseAfter = [&](std::vector<RenderGraph::Id> readers, std::vector<float>& intermediate)
+    {
+        graph.addTask(
+            releases, [&intermediate] { releaseMemory(intermediate); }, {std::move(readers)});
+    };
+    releaseAfter(convert(restoredPrepare, voicedFinished, renders.voicedFinished, voicedFinishedTaken),
+                 voicedFinished);
+    releaseAfter(convert(conversions, finished, renders.finished, finishedTaken), finished);
     convert(conversions, restored48k, renders.restored, RenderGraph::none);
-    std::vector<RenderGraph::Id> voicedParts = convert(conversions, voiced, renders.voiced, chain);
-    graph.addTask(
-        restoredPrepare, [&] { voicedFinished = {}; }, {voicedFinishedParts});
-    graph.addTask(
-        restoredPrepare, [&] { finished = {}; }, {finishedParts});
-    voicedParts.push_back(voicedFinishedTaken);
-    graph.addTask(
-        restoredPrepare, [&] { voiced = {}; }, {voicedParts});
+    // The voiced take is read by its own conversion and by the voiced finish render.
+    std::vector<RenderGraph::Id> voicedReaders = convert(conversions, voiced, renders.voiced, voicingDone);
+    voicedReaders.push_back(voicedFinishedTaken);
+    releaseAfter(std::move(voicedReaders), voiced);
 
     if (!graph.run(progress))
         return {};
